The notification tests leave several promises of the store and the permission service unchecked. The scripted native side can answer a call but cannot fail one, so an error in the middle of a session is untested. Nothing checks the store's captured signal, that recent() leaves the ring alone, or a withdrawn permission and opening the settings. Please cover these, along with replies to a key the ring holds, more wrong-typed fields and reply answers, and decoding errors that name the field without quoting its value. Existing checks must stay, and the program itself must not change.

The scripted method channel is the limiting factor today. Its invokeMethod records the call if a list is attached and then returns answers.value(method), so the worst it can play is a native side that returns nothing. Failures come only from the unimplemented channels, where a call fails from the start. A native side that works, fails once and works again cannot be played at all, yet that is where state in the store or the permission service could go wrong.

I want the failure to be scripted the same way as the answers, by method name. A second map called failures, from method name to error text, does that, and invokeMethod throws a std::runtime_error with that text when it finds an entry. I put the check after the recording of the call, so a failed call is still counted. The catch in failureOf works on std::exception, so the text arrives there without further help.

An alternative is a separate channel class that always throws. I decide against it because a test would have to build its own platform around it and could not switch from success to failure and back. With the map, failures.clear() ends the outage and the scripted answer applies again.

Take getRecent as an example. Under the present lines, a test can leave the entry out, and the call then gets an invalid QVariant, which reads as an empty list. With failures["getRecent"] set to "listener stopped", the same call throws, and failureOf(store.recent({})) yields exactly "listener stopped". Those two outcomes must stay distinct, because an empty list tells the caller that there are no notifications, while a failure tells it that nobody knows.

The test for recent() also pins its relation to the ring. NotificationStore documents that recent() gives the platform's answer and does not consult the ring. I put one event with the key "live" into the ring and ask while the native side answers nothing, so the result has to be empty. Then the native side answers "old2" and "old1"; the result has those keys in that order, and the ring still holds just "live". The filter in that call sets all four fields, and I compare the whole argument map.

The captured signal is the store's way of telling the rest of the program about a new notification, so it deserves its own test. I send k1 twice, then a text that is no map, then a record whose title is a number, then k2. The expected announcements are k1, k1 and k2. The repeated key matters, because the store keeps duplicates and a listener should hear of both arrivals. The undecodable record produces the known debug line, which I expect with QTest::ignoreMessage before emitting it.

The event channel has an error signal as well as event. I emit it between two records and check that both records are in the ring. I do not pin how that error is logged, since the wording is probably the same as for a decoding error but nothing I rely on here settles it. What matters to the user is that later notifications still arrive.

A reply to a key that the ring holds needs the opposite of an expected message: the note about the local cache must be absent. QTest::ignoreMessage can demand a message but not forbid one, so I install a message handler around the one call and collect the texts. The handler is a plain function pointer, hence the static list. I restore the previous handler before the first check, because a failing QVERIFY returns from the test and would otherwise leave my handler in place. The check filters for "not in local cache" and does not demand total silence.

The same test then scripts a failure for "reply". The caller should see "listener stopped" itself and not a NotificationReplyException, which stands for an answer from the native side that refuses the reply. Since the missing native side already gets through replyOnKey with its own text, I expect the same for this error. I also check that two replies make two calls, so the failed one is not repeated.

The reply table gains three rows next to the existing native error with a message. An empty message must not leave empty parentheses, so the expected text is "NotificationReplyException: no_reply_action". An answer with an error but no "ok" fails with that error, because success requires "ok": true. The reverse also holds: {"ok": true, "error": "no_reply_action"} is a success, and the expected failure is empty.

The table of wrong-typed values covers title, postTimeMs, canReply and conversationTitle, but not packageName, key or body. If the reading of body became lenient, a map with body set to true would slip through unnoticed under the present rows. The new row for it demands a JsonDecodeError. I also add numbers under conversationTitle and canReply, and two more times out of range: -9e15, which lies before the epoch, and 9000000000000000 as a whole number instead of a double.

The present check in that test is satisfied by the exception type alone. JsonDecodeError promises that its message names the type and the key but never the value, because the value may be private, and a notification's text certainly may be. So I keep the type check and then look at the message as well. For "yesterday" under postTimeMs, the message must contain "CapturedNotification" and "postTimeMs" and must not contain "yesterday". An empty list has no text form, and every string contains the empty string, so the value check has to let that case pass. I do not pin the full wording, since it differs between kinds of error.

For the permission service, the present sequence gives false, false, true, true and publishes false and true. It never goes from true back to false, which is what happens when the user withdraws the access. My sequence is true, a failure, true, false, and the expected publications are true and false. If the failure were taken as a refusal, or if it cleared the remembered value, an extra entry would appear. A second test opens the settings and expects one native call and no published grant, because opening a page says nothing about what the user decides there.

Opening the settings also belongs in the test without a native side, beside isGranted and recent. I check the start of the exception text and the channel name at its end, and leave out the method name, which still has to be checked against the platform code. A small keysOf helper turns either a QList or the ring's deque into a list of keys, so a comparison checks which keys are there and not just the size.

@@ -1,10 +1,10 @@
 /*
  * Checks how notifications captured on the native side are decoded, kept in the store's ring,
  * queried, answered and turned into text. Scripted channels play the native side: a test puts
- * answers under method names or emits event(), and the platform object between the channels and
- * the services does the decoding. Coroutines are run to their end with QCoro::waitFor, and
- * failures are compared by the text of their exception. Expected local times hold only because
- * main() sets the time zone to UTC first.
+ * answers or failures under method names or emits event() or error(), and the platform object
+ * between the channels and the services does the decoding. Coroutines are run to their end with
+ * QCoro::waitFor, and failures are compared by the text of their exception. Expected local times
+ * hold only because main() sets the time zone to UTC first.
  */
 #include "app/core/platform/channels/app_channel.h"
 #include "app/core/utils/json_reader.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace zorva;
 
@@ -27,6 +28,8 @@
     // A method with no entry is answered with an invalid QVariant, which is how the tests play a
     // native side that returns nothing.
     QVariantMap answers;
+    // A method with an entry here fails with that text, whatever stands under its name in answers.
+    QMap<QString, QString> failures;
     // Optional and owned by the test; the list has to outlive every call made through the channel.
     QList<std::pair<QString, QVariant>>* calls = nullptr;
     QString name() const override { return QString::fromLatin1(MethodChannelNotificationPlatform::kMethodChannel); }
@@ -34,6 +37,8 @@
     {
         if (calls)
             calls->append({method, arguments});
+        if (failures.contains(method))
+            throw std::runtime_error(failures.value(method).toStdString());
         co_return answers.value(method);
     }
 };
@@ -73,6 +78,15 @@
         co_return QString();
     };
     return QCoro::waitFor(run(std::move(task)));
+}
+
+// The keys in order, for a query's list as well as for the store's ring.
+template <typename Notifications> QStringList keysOf(const Notifications& notifications)
+{
+    QStringList keys;
+    for (const CapturedNotification& n : notifications)
+        keys << n.key;
+    return keys;
 }
 
 // The plain pointers let a test script the channels after the platform has taken ownership of
@@ -122,6 +136,14 @@
         QTest::newRow("text as canReply") << "canReply" << QVariant("yes");
         // An optional key may be missing, but when it is there it must be a text.
         QTest::newRow("list as conversation") << "conversationTitle" << QVariant(QVariantList{});
+        QTest::newRow("number as conversation") << "conversationTitle" << QVariant(5);
+        QTest::newRow("number as packageName") << "packageName" << QVariant(5);
+        QTest::newRow("list as key") << "key" << QVariant(QVariantList{});
+        QTest::newRow("flag as body") << "body" << QVariant(true);
+        QTest::newRow("number as canReply") << "canReply" << QVariant(1);
+        // The range has a lower end too, and it holds for whole numbers as for doubles.
+        QTest::newRow("time out of range before the epoch") << "postTimeMs" << QVariant(-9e15);
+        QTest::newRow("whole time out of range") << "postTimeMs" << QVariant(qint64(9000000000000000));
     }
 
     void rejectsValuesOfAnotherKind()
@@ -133,6 +155,18 @@
         QVariantMap m = record("k");
         m[key] = value;
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, CapturedNotification::fromMap(m));
+        QString message;
+        try {
+            CapturedNotification::fromMap(m);
+        } catch (const JsonDecodeError& e) {
+            message = e.message();
+        }
+        // The message ends up in the log, so it names the type and the key but not the value,
+        // which may be private. A list has no text form to look for.
+        QVERIFY(message.contains("CapturedNotification"));
+        QVERIFY(message.contains(key));
+        const QString text = value.toString();
+        QVERIFY(text.isEmpty() || !message.contains(text));
     }
 
     void writesTextJsonAndToolForms()
@@ -224,6 +258,81 @@
         QCOMPARE(store.ring().size(), std::size_t(50));
     }
 
+    void recentAsksThePlatformAndLeavesTheRingAlone()
+    {
+        Rig rig;
+        QList<std::pair<QString, QVariant>> calls;
+        rig.methods->calls = &calls;
+        NotificationStore store(rig.platform);
+        emit rig.events->event(record("live"));
+        // The native side answers nothing, and the store does not fill in from its ring.
+        QVERIFY(QCoro::waitFor(store.recent({})).isEmpty());
+        rig.methods->answers["getRecent"] = QVariantList{record("old2"), record("old1")};
+        QCOMPARE(keysOf(QCoro::waitFor(store.recent({QString("a"), QString("Ann"), 10, 3}))),
+                 (QStringList{"old2", "old1"}));
+        QCOMPARE(calls.last().second.toMap(),
+                 (QVariantMap{{"app", "a"}, {"sender", "Ann"}, {"sinceMinutes", 10}, {"limit", 3}}));
+        // A failure is not the same as an empty list, and it lasts no longer than its cause.
+        rig.methods->failures["getRecent"] = "listener stopped";
+        QCOMPARE(failureOf(store.recent({})), QStringLiteral("listener stopped"));
+        rig.methods->failures.clear();
+        QCOMPARE(QCoro::waitFor(store.recent({})).size(), 2);
+        QCOMPARE(keysOf(store.ring()), (QStringList{"live"}));
+    }
+
+    void announcesEachDecodedNotification()
+    {
+        Rig rig;
+        NotificationStore store(rig.platform);
+        QList<CapturedNotification> announced;
+        connect(&store, &NotificationStore::captured, this,
+                [&](const CapturedNotification& n) { announced << n; });
+        emit rig.events->event(record("k1"));
+        emit rig.events->event(record("k1"));
+        emit rig.events->event(QStringLiteral("not a map"));
+        QTest::ignoreMessage(QtDebugMsg,
+                             "NotificationStore: stream error: CapturedNotification: \"title\" is not a text");
+        emit rig.events->event(QVariantMap{{"title", 1}});
+        emit rig.events->event(record("k2"));
+        // A repeated key is announced again, and what cannot be decoded is not announced.
+        QCOMPARE(keysOf(announced), (QStringList{"k1", "k1", "k2"}));
+        QCOMPARE(announced.first(), CapturedNotification::fromMap(record("k1")));
+    }
+
+    void capturesOnAfterAnErrorOfTheChannel()
+    {
+        Rig rig;
+        NotificationStore store(rig.platform);
+        emit rig.events->event(record("k1"));
+        emit rig.events->error(QStringLiteral("listener lost"));
+        emit rig.events->event(record("k2"));
+        QCOMPARE(keysOf(store.ring()), (QStringList{"k1", "k2"}));
+    }
+
+    void replyToAHeldKey()
+    {
+        Rig rig;
+        rig.methods->answers["reply"] = QVariantMap{{"ok", true}};
+        QList<std::pair<QString, QVariant>> calls;
+        rig.methods->calls = &calls;
+        NotificationStore store(rig.platform);
+        emit rig.events->event(record("k1"));
+        // ignoreMessage() cannot forbid a message, so the texts are collected. The old handler is
+        // back before the first check, which may leave the function.
+        static QStringList logged;
+        logged.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
+        const QString failure = failureOf(store.replyOnKey("k1", "On my way"));
+        qInstallMessageHandler(previous);
+        QVERIFY(failure.isEmpty());
+        QVERIFY(logged.filter("not in local cache").isEmpty());
+        // An error of the channel is no refusal by the native side and keeps its own text.
+        rig.methods->failures["reply"] = "listener stopped";
+        QCOMPARE(failureOf(store.replyOnKey("k1", "On my way")), QStringLiteral("listener stopped"));
+        QCOMPARE(calls.size(), 2);
+    }
+
     void replyOnKeyForwardsAndReportsFailures_data()
     {
         QTest::addColumn<QVariant>("answer");
@@ -237,6 +346,15 @@
         QTest::newRow("native error with message")
             << QVariant(QVariantMap{{"ok", false}, {"error", "no_reply_action"}, {"message", "gone"}})
             << "NotificationReplyException: no_reply_action (gone)";
+        // An empty message leaves no empty parentheses behind the code.
+        QTest::newRow("native error with empty message")
+            << QVariant(QVariantMap{{"ok", false}, {"error", "no_reply_action"}, {"message", ""}})
+            << "NotificationReplyException: no_reply_action";
+        // Success is decided by "ok" alone: missing it fails, and an error beside it does not.
+        QTest::newRow("native error without ok") << QVariant(QVariantMap{{"error", "no_reply_action"}})
+                                                 << "NotificationReplyException: no_reply_action";
+        QTest::newRow("ok with an error beside it")
+            << QVariant(QVariantMap{{"ok", true}, {"error", "no_reply_action"}}) << "";
         QTest::newRow("no answer") << QVariant() << "NotificationReplyException: null_response";
         // Only a real boolean counts as success; the text "true" is reported like a refusal
         // without a reason.
@@ -282,6 +400,9 @@
                 .startsWith("MissingPluginException(No implementation found for method isNotificationAccessGranted"));
         QVERIFY(failureOf(store.recent({}))
                     .startsWith("MissingPluginException(No implementation found for method getRecent"));
+        const QString opening = failureOf(permission.openSettings());
+        QVERIFY(opening.startsWith("MissingPluginException(No implementation found for method "));
+        QVERIFY(opening.endsWith("on channel zorva_id/notifications/cmd)"));
         // The note about the unknown key comes first, then the call fails, so both have to be
         // expected.
         QTest::ignoreMessage(QtDebugMsg,
@@ -314,6 +435,39 @@
         // were published.
         QCOMPARE(published, (QList<bool>{false, true}));
     }
+
+    void permissionSurvivesAFailureAndReportsWithdrawal()
+    {
+        Rig rig;
+        NotificationPermissionService permission(rig.platform);
+        QList<bool> published;
+        connect(&permission, &NotificationPermissionService::grantChanged, this, [&](bool g) { published << g; });
+        rig.methods->answers["isNotificationAccessGranted"] = true;
+        QCOMPARE(QCoro::waitFor(permission.isGranted()), true);
+        // The failed query is no answer: it neither counts as a refusal nor makes the service
+        // forget the last value, so the same answer afterwards is not published again.
+        rig.methods->failures["isNotificationAccessGranted"] = "listener stopped";
+        QCOMPARE(failureOf(permission.isGranted()), QStringLiteral("listener stopped"));
+        rig.methods->failures.clear();
+        QCOMPARE(QCoro::waitFor(permission.isGranted()), true);
+        // The user may take the access back while the app runs.
+        rig.methods->answers["isNotificationAccessGranted"] = false;
+        QCOMPARE(QCoro::waitFor(permission.isGranted()), false);
+        QCOMPARE(published, (QList<bool>{true, false}));
+    }
+
+    void openingTheSettingsPublishesNoGrant()
+    {
+        Rig rig;
+        QList<std::pair<QString, QVariant>> calls;
+        rig.methods->calls = &calls;
+        NotificationPermissionService permission(rig.platform);
+        QSignalSpy published(&permission, &NotificationPermissionService::grantChanged);
+        QCoro::waitFor(permission.openSettings());
+        QCOMPARE(calls.size(), 1);
+        // What the user decides there is known only after the next query.
+        QCOMPARE(published.size(), 0);
+    }
 };
 
 // Local times in the expected texts are those of UTC.
